The --write-grafana test does not check what happens when the output path already holds a file, the usual case when a dashboard is refreshed. A successful run should be shown to replace an older, longer file completely, and a run with an unreadable limits file to leave it untouched.

The checks around the default limits.ini send the dashboard to standard output, so found.out is compared but no file is involved. The failure check that follows names e.json, which is not there before the run, and asserts that it is still missing afterwards. Neither check covers a path that is already occupied. That matters because a dashboard is regenerated whenever the limits change, normally at the same path as before.

Two faults could pass these checks. A writer that does not cut the old file short would leave its tail behind the new JSON. If the file first holds found.out twice, 2n bytes for a dashboard of n bytes, such a writer leaves 2n bytes and the comparison with found.out fails, while a complete replacement leaves exactly n bytes. The other fault is a run that empties or rewrites its target before it notices that none.ini cannot be read, and then removes the file. The e.json check accepts that, because the file is absent either way. With a kept.json that holds "an earlier dashboard\n", the same run would lose the text and readFile would throw, which fails the test.

I build the longer file from found.out itself because its length is then certain. Relying on a dashboard with limits being longer than one without them would be an assumption about the generator. For the failure I use a short text that is no dashboard. By that point a default limits.ini is in place, so a run that wrongly fell back to it would write something clearly different from that text.

The overwrite run belongs right after the found checks, since it uses the same default limits and must give the same text. The failure case belongs beside the e.json check and repeats its expectations of status 1 and a message containing none.ini. The existing checks stay as they are, and test::writeFile from the test helpers is enough to prepare both files. I leave the standard error of the successful overwrite unasserted and only print it on failure, because whether the program mentions the limits file it found is a separate question.

@@ -78,6 +78,12 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_TRUE(found.out == grafanaDashboard(exampleLimits()));
 
+    // Written over an older, longer file, the new dashboard is all that is left.
+    test::writeFile(dir / "old.json", found.out + found.out);
+    const auto over = runCli({"--write-grafana", dir / "old.json"}, noDefaults);
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_TRUE(readFile(dir / "old.json") == found.out);
+
     // A limits file that cannot be read, or a folder that is not there: status
     // 1 with the reason, and nothing written.
     const auto noLimits =
@@ -85,6 +91,16 @@
     EXPECT_EQ(noLimits.status, 1);
     EXPECT_NE(noLimits.err.find("none.ini"), std::string::npos) << noLimits.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "e.json"));
+    // A file that is already at the path stays as it was; the limits.ini in
+    // the user's folder does not stand in for the one named.
+    const std::string earlier = "an earlier dashboard\n";
+    test::writeFile(dir / "kept.json", earlier);
+    const auto noLimitsOver =
+        runCli({"--write-grafana", dir / "kept.json", "--limits", dir / "none.ini"}, noDefaults);
+    EXPECT_EQ(noLimitsOver.status, 1);
+    EXPECT_NE(noLimitsOver.err.find("none.ini"), std::string::npos) << noLimitsOver.err;
+    EXPECT_EQ(readFile(dir / "kept.json"), earlier);
+
     const auto noFolder = runCli({"--write-grafana", dir / "missing/d.json"}, noDefaults);
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("missing/d.json could not be written: No such file or directory"),
